The conversion tests accept refusals that prove nothing. If the reference converter cannot be opened, its answer counts as a refusal of the text. When both sides refuse, the decoding sweep checks only how the message begins, and the encoding sweep does not check it at all. The emoji check in the invalid-bytes test can pass on a message left over from the file read before it. A refusal should count only when the converter really refuses the text and the message names the right byte or character, also after long ASCII runs. A broken converter must fail the tests that use it.

These tests compare Cp932ToUtf8 and Utf8ToCp932 with iconv, and they trust ConvertWhole to say what iconv thinks of a text. Its bool has to carry two different facts. It returns false when iconv refuses the text, and it also returns false when iconv_open gives back -1, in which case iconv has never looked at the text. A caller cannot tell one from the other.

That matters most where the test expects a refusal. In the encoding sweep, a point counts as a difference only if ok and expectedOk disagree, or if both sides succeed with different bytes. If the converter cannot be opened, expectedOk is false for every point. If Utf8ToCp932 fails for the same underlying cause, the two agree and the sweep records no difference at all, although nothing has been compared.

The same hole exists after the iconv call. A return of -1 becomes false whatever errno says. EILSEQ means bytes or a character that cannot be converted, and EINVAL means a character cut off at the end, so both are honest refusals. Any other errno describes a problem with the call and not with the text. The output buffer of four times the input plus 16 bytes should make E2BIG impossible, but if the sizing were ever wrong, the result would look like a refusal too.

The messages are the second half of the problem. When both sides refuse, the decoding sweep only checks that error begins with the fixed words up to "0x". The encoding sweep does not look at error at all in that case. Callers show these messages to people who have to find the offending place in a file, so a message naming the wrong byte or the wrong character is a real defect, and these sweeps would let it through.

The third weak spot is the emoji check at the end of the invalid-bytes test. The string error has just been filled by ReadTextLines with the complaint about line 2 of bad.txt. It is then passed to Utf8ToCp932, and the only check on the message is that it is not empty. If Utf8ToCp932 returned false without writing a message, the old text would still be there and the check would pass.

For ConvertWhole I keep the signature and let false mean only a refusal of the text. A failed iconv_open, or an errno other than EILSEQ and EINVAL, throws std::system_error carrying the errno and the two encoding names. GoogleTest turns an exception that leaves a test body into a failure of that test, so the run stops with the cause at the first call. I save errno before iconv_close, because closing may overwrite it.

I consider two alternatives. Calling ADD_FAILURE inside the helper would keep the sweep going and repeat the same complaint for tens of thousands of inputs. A three-valued result would force each call site to handle a state with which it can do nothing useful. ASSERT_TRUE is not available inside a helper that returns bool, since it needs a void function. Throwing leaves the existing calls as they are. A count above zero from iconv still means false, because a replaced character is not an exact conversion.

For the messages I add two small builders, RefusedByte and RefusedCharacter, which hold the wording once. RefusedByte writes two uppercase hexadecimal digits and a position counted from 1. That is the form the ASCII-run test already expects for 0x81, so that test can use the builder as well, and its expectation does not change.

In the decoding sweep the text is "a", lead, trail, "z", so the correct complaint can be derived. If the lead byte is a character by itself, the refused byte is the trail at position 3; otherwise it is the lead at position 2. I ask the converter whether the lead alone converts, instead of writing the ranges of single bytes into the test. The letters at both ends are valid and cannot be the start of the refusal.

Take lead 0x41 and trail 0xA0, which give the text "aA\xA0z". The converter takes "A" alone, so the expected message names 0xA0 at byte 3. With lead 0x81 and trail 0x20 the lead does not stand alone, so the message must name 0x81 at byte 2. Under the present lines, a message for the second input that named byte 0x20 at position 3 would pass, because it has the same beginning. Under the new lines it counts as a difference.

In the encoding sweep the tested point stands between "桟" and "z", both of which CP932 holds, so the refused character can only be the point itself. For U+20AC the message must be RefusedCharacter("€"), with the euro sign alone between the quotation marks. Today a message that quoted "桟" would go unnoticed there, as long as both sides refuse. Both sweeps count a wrong message in differences, so the existing limit of five printed failures also covers a systematic mistake in the wording.

The printed failure needs a little more as well. When the program accepts something the converter refuses, error is probably empty, and the present output ends after the colon. I add what was expected: either the refusal text, or the statement that the converter's character was wanted. That is enough to see which side refused.

The table of texts that Utf8ToCp932 must refuse has no check against the converter, so I ask ConvertWhole about each entry too. The two sides word their reasons differently, so only the refusal itself is compared with iconv, while the exact message stays pinned by the table. In the ASCII-run test I add the encoding counterpart of the truncated lead byte: a euro sign after runs of each length from 0 to 18. It must be refused by both sides and named alone, so a fast copy of ASCII that ran past it or quoted its neighbours would be caught.

For the emoji check I give Utf8ToCp932 a fresh string and compare it with the full expected message. A missing message then shows as an empty string instead of being hidden by the earlier one. The ReadTextLines check before it stays as it is. Only tests change here, so no program behaviour moves. What remains to be confirmed by running is that the exact positions hold for all 65536 byte pairs, which I expect from the wording the program already uses for single cases.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/text_file.hpp"
 #include "test_folder.hpp"
@@ -138,19 +140,42 @@
     EXPECT_EQ(missing.LineCount(), 0u);
 }
 
+// What Cp932ToUtf8 says of a byte that begins no character, its place
+// counted from 1.
+std::string RefusedByte(int byte, std::size_t place) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("CP932 の文字にならないバイト 0x") + digits[byte >> 4] + digits[byte & 15] + " があります（" +
+           std::to_string(place) + " バイト目）";
+}
+
+// What Utf8ToCp932 says of a character CP932 has no place for.
+std::string RefusedCharacter(const std::string& utf8) {
+    return "CP932 で表せない文字があります: \"" + utf8 + "\"";
+}
+
 // The converter itself, one call for the whole text: what Cp932ToUtf8 and
-// Utf8ToCp932 must give for every character, whatever way they take.
+// Utf8ToCp932 must give for every character, whatever way they take. False
+// is its refusal of the text: what it cannot convert (EILSEQ), a character
+// cut off at the end (EINVAL), or one it could only replace by another (a
+// count above 0). A converter that cannot be opened, or that stops for any
+// other cause, has refused nothing: that throws, and fails the test.
 bool ConvertWhole(const char* to, const char* from, const std::string& in, std::string& out) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), std::string("iconv_open ") + from + " to " + to);
+    }
     out.assign(in.size() * 4 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int cause = errno;  // before iconv_close can change it
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
+    if (r == static_cast<std::size_t>(-1) && cause != EILSEQ && cause != EINVAL)
+        throw std::system_error(cause, std::generic_category(), std::string("iconv ") + from + " to " + to);
     return r == 0 && srcLeft == 0;
 }
 
@@ -180,10 +205,18 @@
             std::string expected, got, error;
             const bool expectedOk = ConvertWhole(cp932, expected);
             const bool ok = Cp932ToUtf8(cp932, got, &error);
-            if (ok != expectedOk || (ok && got != expected)) {
-                if (++differences <= 5) ADD_FAILURE() << "bytes " << lead << " " << trail << ": " << error;
-            } else if (!ok) {
-                EXPECT_EQ(error.rfind("CP932 の文字にならないバイト 0x", 0), 0u) << error;
+            std::string refusal;
+            if (!expectedOk) {
+                // The trail is the byte refused only after a lead that is a
+                // character alone; otherwise it is the lead.
+                std::string alone;
+                const bool leadStands = ConvertWhole(std::string(1, char(lead)), alone);
+                refusal = leadStands ? RefusedByte(trail, 3) : RefusedByte(lead, 2);
+            }
+            if (ok != expectedOk || (ok ? got != expected : error != refusal)) {
+                if (++differences <= 5)
+                    ADD_FAILURE() << "bytes " << lead << " " << trail << ": " << error
+                                  << " (expected: " << (expectedOk ? "the converter's character" : refusal) << ")";
             }
         }
     EXPECT_EQ(differences, 0);
@@ -215,8 +248,11 @@
         std::string expected, got, error;
         const bool expectedOk = ConvertWhole("CP932", "UTF-8", utf8, expected);
         const bool ok = Utf8ToCp932(utf8, got, &error);
-        if ((ok != expectedOk || (ok && got != expected)) && ++differences <= 5)
-            ADD_FAILURE() << "U+" << std::hex << point << ": " << error;
+        // Its neighbours are held, so the character refused is the point's.
+        const std::string refusal = expectedOk ? "" : RefusedCharacter(Utf8Of(point));
+        if ((ok != expectedOk || (ok ? got != expected : error != refusal)) && ++differences <= 5)
+            ADD_FAILURE() << "U+" << std::hex << point << ": " << error
+                          << " (expected: " << (expectedOk ? "the converter's character" : refusal) << ")";
     }
     EXPECT_EQ(differences, 0);
 
@@ -234,6 +270,8 @@
     };
     for (const Case& c : refused) {
         std::string out, error;
+        std::string expected;
+        EXPECT_FALSE(ConvertWhole("CP932", "UTF-8", c.utf8, expected)) << c.error;
         EXPECT_FALSE(Utf8ToCp932(c.utf8, out, &error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
@@ -259,9 +297,13 @@
             // A lead byte without its trail after the run is named at its offset.
             const std::string cut = cp932.substr(0, n) + "\x82\xa0" + ascii.substr(0, m) + "\x81";
             EXPECT_FALSE(Cp932ToUtf8(cut, back, &error));
-            EXPECT_EQ(error,
-                      "CP932 の文字にならないバイト 0x81 があります（" + std::to_string(n + 2 + m + 1) + " バイト目）")
-                << n << " " << m;
+            EXPECT_EQ(error, RefusedByte(0x81, n + 2 + m + 1)) << n << " " << m;
+
+            // A character without a place in CP932 after the run is named alone.
+            const std::string unheld = ascii.substr(0, n) + "桟" + ascii.substr(0, m) + "€" + ascii.substr(0, n);
+            EXPECT_FALSE(ConvertWhole("CP932", "UTF-8", unheld, expected)) << n << " " << m;
+            EXPECT_FALSE(Utf8ToCp932(unheld, cp932, &error)) << n << " " << m;
+            EXPECT_EQ(error, RefusedCharacter("€")) << n << " " << m;
         }
 }
 
@@ -275,9 +317,10 @@
     EXPECT_FALSE(ReadTextLines(dir / "bad.txt", lines, &error));
     EXPECT_EQ(error, (dir / "bad.txt").string() + " 2行目: CP932 の文字にならないバイト 0x81 があります（1 バイト目）");
 
-    std::string out;
-    EXPECT_FALSE(Utf8ToCp932("😀", out, &error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own: `error` still holds what the reader said.
+    std::string out, refusal;
+    EXPECT_FALSE(Utf8ToCp932("😀", out, &refusal));
+    EXPECT_EQ(refusal, RefusedCharacter("😀"));
 }
 
 TEST_F(TempDir, FailedWriteKeepsTheOldFile) {
